The tests for topic templates check that a topic naming `Kind`, `Addr`, `Count` or `Format` is recognised as per-address, but no test renders one with those fields filled in. If two of them were swapped, or one came out empty, messages would go to the wrong subject and the tests would still pass. Please cover rendering for different addresses, including one parsed template used repeatedly, values containing braces or subject wildcards, and a near-miss field name. Also cover `address` with and without `unit` in the device URI, and more topics for the per-address check.

`topicVars` has two groups of members that matter here. Some come from the device URI through `deviceVars`, and others describe a single read: `Kind`, `Addr`, `Count` and `Format`. The rendering test starts from `deviceVars` and then sets `Key`, so its successful cases only exercise the first group and a few extras. The read fields appear in the `usesPerAddressVars` checks, but those only ask whether a topic mentions them. They say nothing about the text that ends up in the subject.

That is a real gap, because the program's lookup from field name to member has one entry per field. An entry that returned `Count` for `Format`, or one that was missing altogether, would go unnoticed by these tests. The consequence would be messages published under the wrong subject, or a topic that fails to render although the documentation of `topicVars` says the field exists.

I want a small helper, `readVars`, that starts from a real URI and then fills in the four read fields. Repeating the assignments in each test would be noisy, and setting them in the existing rendering test would mix two concerns in one record. The helper's URI carries `address=12`, which is deliberately different from the `Addr` values I pass. `Address` and `Addr` are easily confused, and a topic that names both shows whether they stay apart.

The main test compares two records over the same topics. With kind `holding` and address `100`, the topic `{{.Address}}/{{.Addr}}` must give `12/100`; with kind `input` and address `7`, it must give `12/7`. Today neither result is checked anywhere, so a lookup that served `Address` for `Addr` would pass. Using two records also rules out a constant or stale value. Each topic in that table is also passed to `usesPerAddressVars`, which ties the decision to send separate messages to the fields that really make the subjects differ.

The existing `render` helper parses its text on every call, so it cannot show that a parsed `Template` is reusable. `Execute` is a const member, and a poller probably parses a topic once and renders it for many addresses. I therefore parse one template directly and render it for `100`, `7`, an empty address and `100` again. The empty value pins down that nothing remains from the previous render: the result must be `site/holding/`, not `site/holding/7`. Coming back to `100` shows that the earlier renders left the template unchanged.

Values need their own case. The header says the subject is used as it is and that the NATS client judges its syntax, so rendering should neither escape nor reject anything. A `Kind` of `{{.Host}}` must appear literally instead of turning into `10.0.0.1`, and `a b.>`, `*` and `}}` must pass through as well. This would catch an implementation that replaced placeholders repeatedly in the output text, which is a tempting shortcut in a small engine like this one.

For errors, I choose `{{.Addr}}/{{.Addre}}`. The first placeholder is valid and the second is a near miss, so a lookup by prefix would wrongly accept it. The position matters too: the first placeholder takes nine characters and the slash one, so the second field reference starts at offset 12, and the message must say `topic:1:12`. The neighbouring case `a/{{.Devce}}` already uses this zero-based counting, with the dot at offset 4. Having a placeholder before the bad one also shows that the offset is counted in the template text, not in the rendered output.

The same misspelling is interesting for `usesPerAddressVars`, since its test is textual. `.Addre` contains `.Addr`, so the function returns true even though rendering then rejects the name. I record that next to the existing `.Format` check, with a short comment so that nobody takes it for a mistake. Spaces inside the braces must not hide a field, so `{{ .Addr }}` is true as well. In the other direction, an empty topic, a topic built only from `Host`, `Port` and `Unit`, and the bare words `Kind/Addr/Count/Format` without dots must all be false.

Finally, `deviceVars` supplies the `Address` that these topics begin with, so two more URIs belong in its table. One has both `unit=3` and `address=40001` and no port, which checks that the two parameters land in separate members. The other is a serial path with `address=12`, which must give both the address and the device name `ttyS0`. All expectations follow from the documented behaviour in the headers and from the checks already present, so the program itself should not need to change.

@@ -17,6 +17,17 @@
   return out ? *out : "execute: " + out.error().message();
 }
 
+// The device's fields plus those that reading one address fills in. The URI's
+// own address (12) differs from every `addr` used below.
+topicVars readVars(std::string kind, std::string addr, std::string count, std::string format) {
+  topicVars v = deviceVars("modbus+tcp://10.0.0.1:502?unit=1&address=12");
+  v.Kind = std::move(kind);
+  v.Addr = std::move(addr);
+  v.Count = std::move(count);
+  v.Format = std::move(format);
+  return v;
+}
+
 TEST(Template, RendersFieldsAndReportsWhatIsWrong) {
   topicVars v = deviceVars("modbus+tcp://10.0.0.1:502?unit=1");
   v.Key = "energy";
@@ -29,6 +40,9 @@
       {"plain }} text", "plain }} text"},
       {"", ""},
       {"a/{{.Device}}", "a/"},
+      {"{{.Addr}}/{{.Addre}}",
+       "execute: template: topic:1:12: executing \"topic\" at <.Addre>: can't evaluate field "
+       "Addre in type topicVars"},
       {"a/{{.Devce}}",
        "execute: template: topic:1:4: executing \"topic\" at <.Devce>: can't evaluate field "
        "Devce in type topicVars"},
@@ -51,6 +65,43 @@
   EXPECT_EQ(render("{{.X", v, "presence"), "parse: template: presence:1: unclosed action");
 }
 
+TEST(RenderTopic, FillsInThePerAddressFields) {
+  const topicVars first = readVars("holding", "100", "2", "float32");
+  const topicVars second = readVars("input", "7", "1", "uint16");
+  const struct {
+    std::string text, first, second;
+  } cases[] = {
+      {"{{.Kind}}", "holding", "input"},
+      {"{{.Addr}}", "100", "7"},
+      {"{{.Count}}", "2", "1"},
+      {"{{.Format}}", "float32", "uint16"},
+      {"{{.Address}}/{{.Addr}}", "12/100", "12/7"},
+      {"{{.Host}}/{{.Kind}}{{ .Addr }}", "10.0.0.1/holding100", "10.0.0.1/input7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(usesPerAddressVars(c.text)) << c.text;
+    EXPECT_EQ(render(c.text, first), c.first) << c.text;
+    EXPECT_EQ(render(c.text, second), c.second) << c.text;
+  }
+}
+
+TEST(RenderTopic, OneTemplateServesSeveralAddresses) {
+  const auto tpl = Template::Parse("topic", "site/{{.Kind}}/{{.Addr}}");
+  ASSERT_TRUE(tpl.has_value()) << tpl.error().message();
+  const std::string addrs[] = {"100", "7", "", "100"};
+  for (const auto& addr : addrs) {
+    const auto out = renderTopic(*tpl, readVars("holding", addr, "1", "uint16"));
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(*out, "site/holding/" + addr);
+  }
+}
+
+TEST(RenderTopic, ValuesAreUsedAsTheyAre) {
+  // Braces and subject wildcards pass through; a value is not expanded again.
+  const topicVars v = readVars("{{.Host}}", "a b.>", "*", "}}");
+  EXPECT_EQ(render("{{.Kind}}/{{.Addr}}/{{.Count}}/{{.Format}}", v), "{{.Host}}/a b.>/*/}}");
+}
+
 TEST(DeviceVars, FromTheURI) {
   const struct {
     std::string uri;
@@ -62,6 +113,8 @@
       {"bacnet+ip://[::1]:47808/", {"bacnet", "ip", "::1", "47808", "", "", ""}},
       {"mbus://h/dev/x", {"", "", "h", "", "", "", "x"}},  // no "+": no protocol or transport
       {"a+b+c://h", {"a", "b+c", "h", "", "", "", ""}},
+      {"modbus+tcp://h?unit=3&address=40001", {"modbus", "tcp", "h", "", "3", "40001", ""}},
+      {"mbus+rtu:///dev/ttyS0?address=12", {"mbus", "rtu", "", "", "", "12", "ttyS0"}},
       {"modbus+tcp://h:port/x", {"", "", "", "", "", "", ""}},  // does not parse
   };
   for (const auto& c : cases) {
@@ -77,6 +130,11 @@
   EXPECT_TRUE(usesPerAddressVars("meters/{{.Device}}/{{.Address}}"));
   EXPECT_TRUE(usesPerAddressVars("x.Count"));
   EXPECT_TRUE(usesPerAddressVars("{{.Format}}"));
+  EXPECT_TRUE(usesPerAddressVars("{{ .Addr }}"));
+  EXPECT_TRUE(usesPerAddressVars("{{.Addre}}"));  // holds ".Addr"; rendering rejects it
+  EXPECT_FALSE(usesPerAddressVars(""));
+  EXPECT_FALSE(usesPerAddressVars("{{.Host}}/{{.Port}}/{{.Unit}}"));
+  EXPECT_FALSE(usesPerAddressVars("Kind/Addr/Count/Format"));
   EXPECT_FALSE(usesPerAddressVars("meters/{{.Device}}"));
   EXPECT_FALSE(usesPerAddressVars("{{.kind}}"));
 }
